IRandsVector misbehaves when it is called with a negative count. It reads outside its lane mask table, stores values through out although no draws were asked for, and moves the front index backwards, so the stream that follows is no longer the right one. IRandsPlain treats the same call as a request for no draws. Make the vector form do the same: a negative count must leave out, the feedback table and both indices as they were. For counts of zero or more, the values, the table and the final indices must stay exactly as they are today.

The vector form makes its draws in full steps of three and finishes with masked partial steps. After the full steps it computes left as count minus k and leaves the loop at that point only when left equals 0. That test assumes left cannot be below zero, which holds for counts of zero or more. With a negative count, k is still 0, no full step runs, left is negative, and the code goes on as if one to three draws were outstanding.

From there the negative number is used as a lane count. Lanes indexes kLaneMasks[from][n] with it, which is outside the inner array, so the mask is whatever memory that access reaches. The behaviour is undefined at that point. In practice the rear words are probably masked with garbage, and Step then stores the sums into the table.

StoreValues makes it worse. It handles n equal to 1 first, and for any other n it copies two 16-bit values before it looks at n equal to 3. A negative n therefore writes out[0] and out[1], although the caller asked for nothing and may have given no room for them. Finally f += left moves the front backwards.

Take front 3 and a count of -1. The present code gets left equal to -1, reads kLaneMasks[0][-1], writes two values and ends with f equal to 2, so front becomes 2 and rear becomes 30. If the front is 28 and the count is -2, the branch for the end of the table takes std::min(3, -2) as draws, brings k to -2 and f to 26, and only then sees left equal to 0. In both cases the position has gone back, and every later draw of the program comes from the wrong place.

The generator is one global stream whose draw order decides the results of a run, so a silently moved index is a bad way to fail. The plain form simply makes no draws for such a count, and the two forms are meant to be interchangeable. The callers of IRands probably never pass a negative count today, but a size computed by subtraction could easily produce one.

The smallest remedy is an early return for counts below one, and it would stop this failure. I prefer to remove the cause, which is that the tail code turns a remainder into a mask index and a store width without checking its range. DrawOne already makes a single draw correctly at any front, including the wrap at the end of the table. A loop that calls it while k < count cannot run for a negative count, and it needs neither masks nor partial stores.

There is a second reason to give up the masked tail. The comment on StepOfThree explains that a load overlapping a fresh store has to wait for that store to reach the cache. The partial step at the end of the table does exactly such a load: after a full step at front 27 has stored words 27, 28 and 29, Step immediately loads the four words from index 27. Single draws read one word at a time, so the processor can probably forward each value from the store that made it. I have not measured either version, so I treat this as support for the choice and not as a promised gain.

The new tail runs single draws while draws remain and either fewer than four are left or f lies above kWords - 4, which is 27. The first condition covers the end of the call, where a full step would have no room in out for its fourth placeholder value. The second covers the one to three words at the end of the table, where a four-word load would run past it. When the loop stops and k has not reached count, the single draws have wrapped f to 0 and at least four draws remain, so another run of full steps can start.

At front 0 the rear words are the table's last three, which the code used to take from the sums of the masked step. Now they have to come from the table. I build the vector from the three separate words with _mm_setr_epi32 and a zero fourth lane, because the single draws have just stored at least one of them and a four-word load would bring the overlap back. The zero lane keeps the form of rearWords that StepOfThree is given by the previous step.

The bound for full steps also needs attention. The present lastFull is count - 4, computed in 32 bits, and that subtraction overflows for the four most negative counts. I write the condition as count - k >= 4 instead. Since k starts at 0 and never exceeds a non-negative count, this cannot overflow, and for ordinary counts it admits the same steps as k <= lastFull. The fourth stored value is still a placeholder inside out that a later draw overwrites.

For a normal call, take front 27 and count 5. Today one full step makes three draws and brings f to 30, a masked step makes the draw at 30, and another masked step makes the draw at 0, leaving f at 1. With the new tail the full step is the same, and DrawOne then makes the draws at 30 and 0, the latter with its rear at 28. The sums are the same modulo 2^32, DrawnInteger gives the same values as the vector formula, and the final indices are again 1 and 29. For front 3 and count -1, the new code runs no step and no single draw, leaves the loop at once and writes back front 3 and rear 0.

A count of zero needs no separate case: the same test, k >= count, leaves the loop before anything is stored. Calls that begin at front 1 or 2 still take single draws until f reaches 3 or the count runs out, and such a call with a negative count skips that loop as well. The cost of the new form is that up to three draws per turn of the table, and up to three at the end of a call, are made singly. For very short calls most draws are single, which seems acceptable for a call of that size.

With the partial steps gone, Step, LaneMask, kLaneMasks, Lanes and StoreValues have no use left, so they go too. The mask for the first three lanes becomes a plain _mm_setr_epi32 constant. The includes for std::min and std::memcpy are no longer needed, while std::ptrdiff_t still is, so <cstddef> should be named directly and not left to arrive through another header. The comment at the top of the vector form describes the masked steps and must be rewritten to match, and the one on StepOfThree must now stand without the comment on Step.

A test should call the vector form with -1, -2 and the smallest 32-bit value from every front between 0 and 30, and check that a marked output buffer, Rstate and Getptr are unchanged. A following IRand should then agree with one made from the same state without the empty call, which also covers the rear index. Comparing both forms from every front, for counts from 0 to a little over two turns, would pin down the wrap and the switch between full steps and single draws.

@@ -1,9 +1,8 @@
 #define EVO_MODULE "RANDOM"
 #include "foundation/random.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -131,54 +130,19 @@
 // The four words from index i. REQUIRES: 0 <= i <= 27.
 inline __m128i LoadWords(int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Rstate.data() + i)); }
 
-// Adds the rear words to the four words from word and stores the sums (a
-// zero rear lane leaves its word as it is); returns the sums' values in the
-// low four 16-bit lanes. REQUIRES: the four words lie inside the table.
-inline __m128i Step(std::int32_t* word, __m128i rearWords, __m128i& sums) {
-  sums = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word)), rearWords);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(word), sums);
-  const __m128i values = DrawnIntegers(sums);
-  return _mm_packs_epi32(values, values);
-}
-
-// A full step, which stores its three new words only: the next step's load
-// starts at the fourth, and a load that overlapped this step's store would
-// wait for the store to reach the cache instead of taking its value.
+// Makes the three draws whose front words start at word: adds the rear words
+// (their fourth lane is zero) to the four words from word and returns the
+// sums' values in the low four 16-bit lanes, the fourth a placeholder. It
+// stores the three new words only: the next step's load starts at the
+// fourth, and a load that overlapped this step's store would wait for the
+// store to reach the cache instead of taking its value.
+// REQUIRES: the four words lie inside the table.
 inline __m128i StepOfThree(std::int32_t* word, __m128i rearWords, __m128i& sums) {
   sums = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word)), rearWords);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(word), sums);
   word[2] = _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
   const __m128i values = DrawnIntegers(sums);
   return _mm_packs_epi32(values, values);
-}
-
-// kLaneMasks[from][n]: all ones in the lanes from .. from + n - 1.
-struct alignas(16) LaneMask {
-  std::int32_t lanes[4];
-};
-constexpr std::array<std::array<LaneMask, 4>, 4> kLaneMasks = [] {
-  std::array<std::array<LaneMask, 4>, 4> masks{};
-  for (int from = 0; from < 4; ++from) {
-    for (int n = 0; from + n <= 4 && n < 4; ++n) {
-      for (int i = from; i < from + n; ++i) masks[from][n].lanes[i] = -1;
-    }
-  }
-  return masks;
-}();
-
-inline __m128i Lanes(int from, int n) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneMasks[from][n].lanes));
-}
-
-// Stores the first n (1 to 3) 16-bit values.
-inline void StoreValues(std::int16_t* at, __m128i values, int n) {
-  if (n == 1) {
-    at[0] = static_cast<std::int16_t>(_mm_extract_epi16(values, 0));
-    return;
-  }
-  const auto firstTwo = static_cast<std::uint32_t>(_mm_cvtsi128_si32(values));
-  std::memcpy(at, &firstTwo, sizeof firstTwo);
-  if (n == 3) at[2] = static_cast<std::int16_t>(_mm_extract_epi16(values, 2));
 }
 
 // One draw at front f, the rear found from f.
@@ -195,16 +159,16 @@
 void IRandsVector(std::int16_t* out, std::int32_t count) {
   // Word f needs only word f - 3, made three draws earlier, so the draws at
   // f, f + 1, f + 2 are one vector step on the four words from f, whose rear
-  // lanes are the previous step's sums with the fourth lane cleared: a
-  // cleared rear lane stores its word back unchanged. The turn's last one
-  // to three words (28 to 30) take a step on the table's last four words,
-  // with the rear lanes before them cleared; its sums give the rear words
-  // of front 0. The fronts 1 and 2, whose rear words lie on both sides of
-  // the table's end, are met only at the start and take single draws.
+  // lanes are the previous step's sums with the fourth lane cleared. The
+  // turn's last one to three words (28 to 30), from which four words would
+  // run past the table, and the call's last one to three draws are single
+  // draws. So are the first draws of a call that begins at front 1 or 2,
+  // whose rear words lie on both sides of the table's end. Every draw is
+  // made under a test of count, so a count below 1 changes nothing.
   int f = front;
   std::ptrdiff_t k = 0;
   while (k < count && (f == 1 || f == 2)) DrawOne(out + k++, f);
-  const __m128i firstThree = Lanes(0, 3);
+  const __m128i firstThree = _mm_setr_epi32(-1, -1, -1, 0);
   __m128i rearWords = _mm_setzero_si128();
   if (f == 0) {
     rearWords = _mm_srli_si128(LoadWords(kWords - 4), 4);
@@ -214,33 +178,20 @@
   __m128i sums;
   // Full steps while the fourth value, a placeholder the next store
   // overwrites, has its place inside out.
-  const std::ptrdiff_t lastFull = count - 4;
   std::int32_t* const lastStep = Rstate.data() + (kWords - 4);
   for (;;) {
     std::int32_t* word = Rstate.data() + f;
-    for (; k <= lastFull && word <= lastStep; word += 3, k += 3) {
+    for (; count - k >= 4 && word <= lastStep; word += 3, k += 3) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), StepOfThree(word, rearWords, sums));
       rearWords = _mm_and_si128(sums, firstThree);
     }
     f = static_cast<int>(word - Rstate.data());
-    const int left = static_cast<int>(count - k);
-    if (left == 0) break;
-    if (f > kWords - 4) {
-      const int from = f - (kWords - 4);
-      const int draws = std::min(kWords - f, left);
-      const __m128i behind = _mm_and_si128(LoadWords(kWords - 4 - kSeparation), Lanes(from, draws));
-      const __m128i values = Step(lastStep, behind, sums);
-      StoreValues(out + k, _mm_srl_epi64(values, _mm_cvtsi32_si128(16 * from)), draws);
-      k += draws;
-      f += draws;
-      if (f == kWords) f = 0;
-      rearWords = _mm_srli_si128(sums, 4);
-      continue;
-    }
-    // The call's last one to three draws.
-    StoreValues(out + k, Step(Rstate.data() + f, _mm_and_si128(rearWords, Lanes(0, left)), sums), left);
-    f += left;
-    break;
+    // The call's last one to three draws, or the turn's last words.
+    while (k < count && (count - k < 4 || f > kWords - 4)) DrawOne(out + k++, f);
+    if (k >= count) break;
+    // Front 0 again: its rear words are the table's last three, taken one by
+    // one because the single draws have just stored some of them.
+    rearWords = _mm_setr_epi32(Rstate[kWords - 3], Rstate[kWords - 2], Rstate[kWords - 1], 0);
   }
   front = f;
   rear = f >= kSeparation ? f - kSeparation : f - kSeparation + kWords;
